In RefusesWithoutWritingAnything, the refusals for a missing layout, a missing data file and an unknown printer each spell out the same two checks by hand. State that expectation once, keep what is checked, and make a failure say which name was expected.

RefusesWithoutWritingAnything repeats one pattern for three refusals. It calls print, expects false, and then expects m_error to contain the name of whatever is missing: K_Slip.agr, K_Dcsv.dat or the printer. Only the engine, the job and the name differ. The repetition hides the differences between the cases, and the failure output is thin too. The contains check streams only m_error, so the expected name has to be read from the expression, and the EXPECT_FALSE before it streams nothing at all.

I want one fixture member, expectRefusalNaming, that takes the engine, the job and the name and makes both checks. The engine has to be a parameter because the printer case uses its own withPrinter object and not m_engine. A loop over a table of jobs is the other obvious shape, but I reject it. The job helper probably rewrites the same files on each call, so jobs built up front could end up sharing the files of the last call. Separate calls keep each setup directly before its own print. The refusal of an empty data file stays as it is, because its EXPECT_EQ compares the full message and a contains check would be weaker.

Moving the checks into a member has one cost: a failure is reported at the helper's line and not at the case's line. A SCOPED_TRACE with the name makes up for that. Take the K_Slip.agr job. If print refuses it with a message that lacks the file name, the present check shows that message alone. The new check shows the same message plus a trace reading K_Slip.agr. If print wrongly returns true, the present EXPECT_FALSE gives no extra text, while the new one carries the same trace. When the refusal is correct, both versions pass silently.

The helper keeps writing to m_error, so the order of prints and the value left after each one do not change. The checks at the end that printed() and lastPdfPath() are empty still cover the refusals together. No new test is needed, since the three cases still pin down the same results.

@@ -58,6 +58,15 @@
 
     // PDF names in Print, sorted by name; the list is empty when nothing was written.
     QStringList printed() const { return QDir(usr(QStringLiteral("Print"))).entryList(QDir::Files, QDir::Name); }
+
+    // Expects `engine` to refuse the job with a message that contains `name`, the file or printer
+    // at fault. The trace tells the cases apart when one fails.
+    void expectRefusalNaming(PdfReportEngine& engine, const PrintJob& refused, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(engine.print(refused, m_error));
+        EXPECT_TRUE(m_error.contains(name)) << m_error.toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Jobs that give no runStarted take their time from this clock, so the expected names below
@@ -165,8 +174,7 @@
 
     PrintJob noLayout = job(gridLayout(1, 2), 1);
     noLayout.layoutPath = usr(QStringLiteral("K_Slip.agr"));
-    EXPECT_FALSE(m_engine.print(noLayout, m_error));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("K_Slip.agr"))) << m_error.toStdString();
+    expectRefusalNaming(m_engine, noLayout, QStringLiteral("K_Slip.agr"));
 
     // A data file with no lines is refused with a message naming the file's base name.
     EXPECT_FALSE(m_engine.print(job(gridLayout(1, 2), 0), m_error));
@@ -174,13 +182,11 @@
 
     PrintJob noData = job(gridLayout(1, 2), 1);
     noData.dataPath = usr(QStringLiteral("K_Dcsv.dat"));
-    EXPECT_FALSE(m_engine.print(noData, m_error));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("K_Dcsv.dat"))) << m_error.toStdString();
+    expectRefusalNaming(m_engine, noData, QStringLiteral("K_Dcsv.dat"));
 
     // A printer name that does not exist makes print fail.
     PdfReportEngine withPrinter(m_clock, QStringLiteral("PLX90-存在しないプリンタ"));
-    EXPECT_FALSE(withPrinter.print(job(gridLayout(1, 2), 1), m_error));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("PLX90-存在しないプリンタ"))) << m_error.toStdString();
+    expectRefusalNaming(withPrinter, job(gridLayout(1, 2), 1), QStringLiteral("PLX90-存在しないプリンタ"));
 
     // None of the refusals above left a file in Print, and lastPdfPath stays empty because no
     // print succeeded.
